The memory log promises one sample before the first frame, one at each interval and one at the end, unless the last frame already wrote it. The host loop tests do not cover a run that ends exactly on a sampled frame, one shorter than the interval, or one with no frames at all. Please pin down these three, because a doubled or missing end sample distorts comparisons between runs.

MemoryLog takes its first sample in the constructor, another whenever the frame count reaches a multiple of the interval, and a last one in Finish unless the last frame already wrote it. That exception matters most when the length of a run is a multiple of the interval, and the host loop tests have no such run. The check on the unwritable file with an interval of 4 only concerns ok(), so it says nothing about which frames are sampled.

The gap is easy to miss, because a wrong Finish can look right in other runs. Suppose Finish only remembered whether it had been called before. A run that stops between two samples would still be logged correctly, but 8 frames at an interval of 4 would give 0, 4, 8, 8. At present no test notices that. With the new test, the expected list for a limit of 8 is 0, 4, 8, so the repeated 8 fails the comparison.

The other two lengths cover the short end. With a limit of 3 no multiple of 4 is reached after the start, so the list must be 0, 3, and the 3 can only come from Finish. With a limit of 0 no frame is played, so the sample from the constructor is already the final state and the list must be just 0. The header words the exception in terms of the last frame, which leaves the empty run slightly open. MemoryLog keeps the number of the last sampled frame, however, so Finish probably compares it with the frame count, and that comparison covers the empty run too.

I put the three lengths in a table inside one test, since only the limit and the expected list differ. Each case gets its own folder, engine and log, so no frame count or file content carries over. Memory figures, object counts and scene names have no bearing on this question, so a small helper skips the header and reads only the leading frame number of each line. std::stoll stops at the first space, which suits the column layout, and a line without a number makes it throw, so a malformed file fails the test instead of silently shortening the list.

The log is still open when the helper reads the file. That is fine, because MemoryLog flushes each line as it writes it, and reading at that point relies on the same promise that keeps the samples of a killed run. The folder is declared before the log, so the log closes its file before the folder is removed. I also compare frames() with the limit, which separates a loop that fails to report its frames from a log that samples them wrongly. SCOPED_TRACE names the limit, so a failure shows which length caused it.

@@ -52,6 +52,18 @@
     auto script = ParseBotScript(Json::parse(R"({"steps": )" + steps + "}"), "t.json", error);
     EXPECT_TRUE(script) << error;
     return script ? *script : BotScript{};
+}
+
+// The frame column of a memory log, one entry for each sample line after the header.
+std::vector<int64_t> SampledFrames(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    std::vector<int64_t> frames;
+    while (std::getline(in, line)) {
+        frames.push_back(std::stoll(line));
+    }
+    return frames;
 }
 
 TEST(HostLoop, StopsAtTheFrameLimitOrTheUnboundedBound) {
@@ -154,4 +166,26 @@
     EXPECT_FALSE(unwritable.ok());
 }
 
+// The end sample is added only when the last frame played has none yet.
+TEST(HostLoop, TheMemoryLogSamplesTheLastFrameOnce) {
+    struct Case {
+        int64_t limit;
+        std::vector<int64_t> sampled;
+    };
+    // A run that ends on a sampled frame, one shorter than the interval, and one without frames.
+    for (const Case& c : {Case{8, {0, 4, 8}}, Case{3, {0, 3}}, Case{0, {0}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TempFolder dir("tidefang-memlog");
+        Engine engine;
+        MemoryLog memory(dir / "memory.txt", 4);
+        LoopTools tools;
+        tools.memory = &memory;
+        EXPECT_EQ(RunFrames(engine, 0.25f, nullptr, c.limit, 1000, &tools), "");
+        memory.Finish();
+        EXPECT_EQ(memory.frames(), c.limit);
+        // Each line is flushed as it is written, so the file can be read while the log is open.
+        EXPECT_EQ(SampledFrames(dir / "memory.txt"), c.sampled);
+    }
+}
+
 }  // namespace
